The world places handed out by SceneObject depend on two things that nothing verifies: the children of a stale object are stale too, and a parent lists each of its children exactly once. If either is broken, the object quietly keeps an old place or a leftover link, and the fault shows up far from its cause. Please add a build option, WR_CHECK_HIERARCHY. With it defined, marking or refreshing a stale object and moving an object away from its parent should stop the program with a message naming the object concerned. Builds without it should behave as they do now.

The world place of an object is cached, and its correctness rests on a rule that the header states in a comment: a dirty object's children are all dirty too. MarkWorldDirty takes this on trust, because it returns at once when worldDirty_ is already set. RefreshWorld relies on it as well, since it sets worldDirty_ back to false without looking at the children. SetParent has a similar silent assumption: it erases this from the old parent's children_, and the erase-remove idiom does nothing at all if the pointer is not in the list.

I know of no path that breaks either rule today. What is missing is any way to notice when one does. Scene and Physics2D are friends of the class, so a mistake there could leave the flags or the lists wrong, just as a future change to the marking could. The symptom would then be a sprite or a collider in an old place, seen some frames after the actual error.

Take a root at (2, 0), a middle object with local (0, 0) and a child with local (1, 0), so the child's kept world position is (3, 0). Suppose a bug leaves the middle object stale while the child is still clean. The root now moves to (5, 0). Under the present lines MarkWorldDirty on the middle object returns early, and the child keeps answering (3, 0) instead of (6, 0). With WR_CHECK_HIERARCHY defined, that same early return first inspects the children, finds the child unmarked, prints the child's name with the broken rule and aborts. If the child is stale as it should be, the check passes and the function returns as before.

The stale rule needs checking in two places, because a breach of it can pass unnoticed through either. The early return in MarkWorldDirty is where a missed child stays missed. The end of RefreshWorld is where the evidence disappears: once the flag is cleared, parent and child both look clean, although the child's value may be old. So the check there has to come before worldDirty_ becomes false. Looking one level down is enough at each point, since a deeper breach is checked when the object directly above it is marked again or refreshed.

For the parent link I count this in the siblings before the erase and require exactly one. A count of 0 means the erase would silently do nothing, and the object's parent pointer disagreed with the list. A count of 2 means something linked it twice, and std::remove would hide that by taking out both entries. Checking after the erase would prove nothing, because by then the list never holds the pointer.

I leave the active flags out. Activation hooks can probably call back into SetActive or SetParent while a change is still travelling down the subtree, and a check made at that moment could reject a state that is only halfway done. I also do not compare the world position before and after a reparenting that keeps it, because subtracting and adding floats can round: an exact comparison would reject correct moves, and a fixed tolerance fails for parents far from the origin.

The option is a macro turned into a constant bool, tested with a plain if. This way the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the constant is false. It stays off by default because moves are a hot path, and counting siblings costs time in proportion to the parent's list, which pooled objects would pay when they change parent. The helper that visits the children is a free function, so it receives worldDirty_ as a pointer to member, named inside the member functions that have access to it. I prefer a message and std::abort to assert, because assert vanishes under NDEBUG, and an optimised build with the option on is a useful combination.

For testing, the existing tests should pass unchanged without the macro, and the hierarchy, pool and collider tests are worth running with it defined as well, which would confirm that ordinary use never trips a check. The failing side is harder to pin down, since the public interface offers no obvious way to break the rules. Temporarily skipping the marking of one child in a local build should produce the message with that child's name.

@@ -7,11 +7,42 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Physics2D.h"
 
 namespace wr {
+
+namespace {
+
+// Compiled with WR_CHECK_HIERARCHY defined, this file checks what it otherwise takes on trust:
+// that the children of a stale object are stale, and that a parent lists its child once. Off
+// by default, since the checks lie on the path of moves and reparenting.
+#ifdef WR_CHECK_HIERARCHY
+constexpr bool kCheckHierarchy = true;
+#else
+constexpr bool kCheckHierarchy = false;
+#endif
+
+// Ends the program at a broken rule: going on would show as a wrong place far from the cause.
+void Require(bool holds, const SceneObject& object, const char* rule) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "SceneObject \"%s\": %s\n", object.Name().c_str(), rule);
+    std::abort();
+}
+
+// `stale` is the mark to look at, handed in by the members, as it is private to the class.
+void RequireStaleChildren(const SceneObject& object, bool SceneObject::*stale) {
+    for (const SceneObject* child : object.Children()) {
+        Require(child->*stale, *child, "not marked stale although its parent is");
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, Handle id, std::string name)
     : scene_(scene), id_(id), name_(std::move(name)) {}
@@ -61,6 +92,11 @@
     const float worldRotation = Rotation();
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
+        // Before the erase, which would pass over a missing or a double entry in silence.
+        if (kCheckHierarchy) {
+            Require(std::count(siblings.begin(), siblings.end(), this) == 1, *this,
+                    "not listed exactly once among its parent's children");
+        }
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
@@ -89,11 +125,19 @@
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
     }
+    // Once the mark is cleared, a child that missed it can no longer be told from a fresh one.
+    if (kCheckHierarchy) {
+        RequireStaleChildren(*this, &SceneObject::worldDirty_);
+    }
     worldDirty_ = false;
 }
 
 void SceneObject::MarkWorldDirty() {
     if (worldDirty_) {
+        // Stopping here is right only if everything below is marked already.
+        if (kCheckHierarchy) {
+            RequireStaleChildren(*this, &SceneObject::worldDirty_);
+        }
         return;
     }
     worldDirty_ = true;
